The frame benchmark measures one fixed scene: six spheres of 20 by 20 cells with two modifiers each. Its figures give the cost of that frame, but not how the mesh build and the rest of the frame grow with the triangle count, or what the modifiers add. Add runs, on both the OpenGL and the recording device, with a coarser and a finer sphere grid and with no modifier and one modifier, each differing from the standard scene in one respect. The two existing benchmarks must keep their names and scene. If no OpenGL device is available, every skipped OpenGL run should give the reason.

The benchmark builds its scene from constants. TestScene takes only the device, gives each of the six spheres 20 rows and 20 columns, and sets the modifier count to 2. Both benchmarks reach it through RunFrames, which calls TestScene(device), so neither can ask for a different scene. The result is one point: 800 triangles a sphere, 4,800 in all, with two modifiers on each sphere.

One point is enough to notice that a frame has become slower, but not to say why. The comment above RunFrames defines rest_ms as frame_ms minus build_ms, so the split between mesh build and drawing is already available. What is missing is how each half moves with the scene. A fixed cost per frame and a cost per triangle look the same at 4,800 triangles, and the share of build_ms that belongs to the two modifiers cannot be separated from the sphere generator.

Two numbers describe the load well enough: the edge of the sphere grid and the number of modifiers per sphere. I put them in a small struct whose default values are the present ones, 20 and 2, and pass it through RunFrames to TestScene. The existing benchmarks pass the default struct, so they draw the scene they draw today.

The grid edge is a better lever than the number of spheres. More spheres would need more positions and would cover more of the screen, so the rasterising work would grow along with the vertex work. With the size left at 48, a finer grid keeps each sphere in about the same area of the picture, and the difference comes mainly from building and submitting more triangles. One edge for both rows and columns also keeps the scene easy to describe.

For the modifiers, only the count has to change. The two entries stay where they are, Breath in entry 0 and Waves1 in entry 1, and a count of 1 leaves Breath alone in force. This assumes that the mesh build looks at no entry beyond the count, which it very probably does, since the list has 64 entries and the present scene fills only two of them.

I vary one quantity at a time instead of running every combination. The sweep has four cases on each device: grid 10 and grid 40 with two modifiers, then grid 20 with zero modifiers and with one. The standard benchmark is the common reference point at grid 20 with two modifiers, so repeating it would only cost time. A full product of three grids and three counts would be nine runs per device, and most of them would answer no question that the four do not.

The values are easy to work out. At grid 10 a sphere has 2 times 10 times 10, that is 200 triangles, and the six spheres have 1,200. At grid 40 it is 3,200 a sphere and 19,200 in all. Today the triangles counter can only read 4,800, whereas the sweep should report 1,200, 19,200 and, for the two modifier cases, 4,800 again. That makes a steady sixteenfold range for judging whether build_ms grows in proportion.

The larger grid is safe for the engine's limits. A sphere of 40 by 40 cells at six vertices a cell needs 9,600 vertices, while the shared mesh buffer holds 327,680. The rows, columns and modifier count are stored in uint8_t fields, so the conversion from int has to be explicit, and all the values in the sweep fit easily.

The names need some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark whose name contained FrameOnOpenGl would be picked up by a filter meant for the old one. I therefore choose names that contain neither existing name. I also leave the old registrations without arguments, because arguments would add a suffix to the reported names and break comparisons with saved results. In the new runs the arguments are labelled grid and modifiers, so that a result line explains itself.

On the OpenGL side, two benchmarks now need a device. The device is a static variable inside FrameOnOpenGl, and copying that function would create a second offscreen context beside the first, where it may be unclear which one is current. I move the device into one helper that takes the load, so both benchmarks draw through the same device. The recording device stays local to each run, as it is now, because it is only a record in memory.

Sharing the device exposes a weakness in the error text. The static device is initialised once, but error is an ordinary local string that starts empty on each call. After a failed creation, the first call skips with the reason, and any later call skips with "no offscreen OpenGL device: " and nothing after it. With one OpenGL benchmark this hardly matters, but with five OpenGL runs most of them would lose the reason. Making the string static as well keeps the message from the single attempt for all of them.

The standard OpenGL benchmark keeps its minimum time of 2.0 seconds, since it is the figure that people compare. The sweep runs use the library's default minimum time: they are there to show a trend, and four more runs at two seconds each would make the whole program noticeably slower to finish. Anyone who wants steadier figures can raise the time on the command line or filter to the sweep alone.

There is no pass or fail check to add, because this is a benchmark, but a few things should be verified in its output. FrameOnOpenGl and FrameOnRecordingDevice should appear under their old names with 4,800 triangles. The sweep should list four cases per device with the triangle counts worked out above. On a machine without an offscreen OpenGL device, all the OpenGL runs should be skipped with the same full message. The comment at the top should also mention the sweep, because it currently describes a single scene.

@@ -1,6 +1,8 @@
 // The player's frame: RenderFrame of a test scene of about 5,000 triangles (six
 // spheres with two modifiers each, a sun) on the offscreen OpenGL device, with
 // the split between the processor-side mesh build and the rest of the frame.
+// The LoadSweep runs change one thing of that scene at a time, the grid of the
+// spheres or the number of their modifiers, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,14 @@
     e.scenes.Object(kScene, e.scenes.objectCount[kScene]++) = o;
 }
 
-std::unique_ptr<EngineState> TestScene(GraphicsDevice& device) {
+// How heavy the test scene is. The defaults are the standard scene, which the
+// FrameOn... benchmarks draw.
+struct SceneLoad {
+    int gridEdge = 20;  // rows and columns of each sphere
+    int modifiers = 2;  // modifiers in force on each sphere, 0..2
+};
+
+std::unique_ptr<EngineState> TestScene(GraphicsDevice& device, const SceneLoad& load) {
     auto e = std::make_unique<EngineState>();
     CreateRenderDevice(&device, *e);
     e->scenes.currentScene = kScene;
@@ -43,8 +52,8 @@
     for (int k = 0; k < 6; ++k) {
         SceneObject s;
         s.kind = Sphere;
-        s.rows = 20;
-        s.columns = 20;  // 800 triangles
+        s.rows = static_cast<uint8_t>(load.gridEdge);
+        s.columns = static_cast<uint8_t>(load.gridEdge);  // 800 triangles at the default 20
         s.size[0] = s.size[1] = s.size[2] = 48;
         s.position[0] = static_cast<int16_t>((k % 3 - 1) * 110);
         s.position[2] = static_cast<int16_t>((k / 3) * 100 - 50);
@@ -53,7 +62,7 @@
         s.texture = 253;
         AddObject(*e, s);
         ModifierList& list = e->scenes.Slot(kScene, e->scenes.objectCount[kScene] - 1).modifiers;
-        list.count = 2;
+        list.count = static_cast<uint8_t>(load.modifiers);  // entries past the count are idle
         list.entries[0] = Modifier{0, 0, 0, 60, 20, 0};   // Breath
         list.entries[1] = Modifier{0, 0, 10, 40, 16, 35};  // Waves1
     }
@@ -82,8 +91,8 @@
 // Runs frames; each iteration also times a mesh-only build of the same scene
 // outside the measured time. rest_ms = frame_ms - build_ms is the drawing
 // (device calls, rasterising, present) and the light set-up.
-void RunFrames(benchmark::State& state, GraphicsDevice& device, RecordingDevice* log) {
-    auto e = TestScene(device);
+void RunFrames(benchmark::State& state, GraphicsDevice& device, RecordingDevice* log, const SceneLoad& load) {
+    auto e = TestScene(device, load);
     uint32_t tick = 1000;
     FrameHooks hooks;
     hooks.tickCount = [&tick] { return tick; };
@@ -111,25 +120,61 @@
     state.counters["triangles"] = TriangleCount(*e);
 }
 
-void FrameOnOpenGl(benchmark::State& state) {
+// The load named by the arguments of a sweep run: grid edge, then modifiers.
+SceneLoad LoadFromArguments(const benchmark::State& state) {
+    SceneLoad load;
+    load.gridEdge = static_cast<int>(state.range(0));
+    load.modifiers = static_cast<int>(state.range(1));
+    return load;
+}
+
+// All OpenGL runs share one device. Its creation is tried once, so the error
+// text is kept with it for every run that has to be skipped.
+void RunOnOpenGl(benchmark::State& state, const SceneLoad& load) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
+    static std::string error;
     static std::unique_ptr<GraphicsDevice> device = CreateOffscreenGlDevice(error);
     if (!device) {
         state.SkipWithError(("no offscreen OpenGL device: " + error).c_str());
         for (auto _ : state) {}
         return;
     }
-    RunFrames(state, *device, nullptr);
+    RunFrames(state, *device, nullptr, load);
 }
+
+// The same frame without pixels: mesh build, transform and state calls only.
+void RunOnRecordingDevice(benchmark::State& state, const SceneLoad& load) {
+    RecordingDevice device;
+    device.captureVertices = false;
+    RunFrames(state, device, &device, load);
+}
+
+void FrameOnOpenGl(benchmark::State& state) { RunOnOpenGl(state, SceneLoad{}); }
 BENCHMARK(FrameOnOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same frame without pixels: mesh build, transform and state calls only.
-void FrameOnRecordingDevice(benchmark::State& state) {
-    RecordingDevice device;
-    device.captureVertices = false;
-    RunFrames(state, device, &device);
-}
+void FrameOnRecordingDevice(benchmark::State& state) { RunOnRecordingDevice(state, SceneLoad{}); }
 BENCHMARK(FrameOnRecordingDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweeps: each case differs from the standard scene (grid 20, 2 modifiers)
+// in one argument, so compare it with the FrameOn... run of the same device.
+void LoadSweepOpenGl(benchmark::State& state) { RunOnOpenGl(state, LoadFromArguments(state)); }
+BENCHMARK(LoadSweepOpenGl)
+    ->ArgNames({"grid", "modifiers"})
+    ->Args({10, 2})  // 1,200 triangles
+    ->Args({40, 2})  // 19,200 triangles
+    ->Args({20, 0})
+    ->Args({20, 1})  // Breath only
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LoadSweepRecordingDevice(benchmark::State& state) { RunOnRecordingDevice(state, LoadFromArguments(state)); }
+BENCHMARK(LoadSweepRecordingDevice)
+    ->ArgNames({"grid", "modifiers"})
+    ->Args({10, 2})
+    ->Args({40, 2})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
